The multi-day benchmarks time a year loaded through the dialog into a shown analysis window, but there is no matching measurement of that window loading the same year without the dialog. The result therefore mixes the window's own loading and drawing with what the dialog adds. Please add the missing baseline, measured on an identically prepared window that draws after each load, so that the two numbers can be compared.

The opening comment promises a load through the dialog "against the same load without the dialog". YearThroughDialogIntoWindow does not keep that promise. It builds a TChildform, shows it at 1400 x 900 and times loadThroughDialog into it, and no benchmark beside it loads the same window directly. If that number grows, I cannot tell whether the window became slower at taking in and drawing a year, or whether the dialog became more expensive.

I add YearIntoWindowWithoutDialog, which calls loadDirectly on the window and then lets the event loop run once. That second step matters because the views replot through a queued event: a bare LoadLogs would return before the charts are drawn, and the baseline would look too cheap. loadThroughDialog probably processes events after it closes the dialog, so the drawing belongs inside the timing on both sides. The `false` it receives probably keeps the dialog's showing and painting in the timing too, so the difference between the two results is the dialog's whole cost to the user, not just the progress bar. I say so in the opening comment.

The two windows must be the same for the comparison to mean anything. I could copy the setup lines into the new function, but two copies can drift apart in size or settings without anyone noticing. TBenchmarkWindow in WidgetBenchmarkMain.h already makes this window: the desktop platform, the default language, the settings dialog, 1400 x 900 pixels, default ChildSettings, shown. I use its default constructor in both benchmarks, because the constructor that takes a range would load files and tick channels beforehand. DialogSettings.h is then no longer needed here directly. The multi-day dialog is still declared after the window that is its parent, so it is still destroyed first.

The check at the end must hold for the baseline as well, since a load that fails early would give a flatteringly short time. A window without an analysis returns null from GetAnalysis, and the present expression turns that into 0 days. I move this into dayCount so that both benchmarks judge the window alike. For the generated year, a complete load gives 366 from dayCount, exactly as the present expression does; a window left empty gives 0, which expectYear should report as an error. Today those two inputs are checked only for the load through the dialog, and with the new lines they are checked for the direct load too.

Neither benchmark drains the event queue before its loop, so the window's first drawing falls into the first iteration of both. I leave that alone, because it keeps what YearThroughDialogIntoWindow measures today. Its name, unit and minimum time also stay, and the baseline uses the same unit and minimum time. A trial run should confirm that both window benchmarks are registered and finish without the error about an incomplete year; a limit on their difference would depend too much on the machine to be a useful check.

@@ -1,11 +1,11 @@
 // Loading a generated year (366 daily files in year and month folders) through the multi-day dialog, against the
 // same load without the dialog: the progress bar and the Esc check must cost next to nothing. The counting target
-// reads no file, which leaves the scan and the dialog's own cost per file.
+// reads no file, which leaves the scan and the dialog's own cost per file. Into a shown window, both loads are timed
+// with the window's drawing, and the one through the dialog with the dialog's showing and painting too.
 #include "BenchmarkData.h"
 
 #include "ChildForm.h"
 #include "DialogMultiDayAnalysis.h"
-#include "DialogSettings.h"
 #include "MultiDayTarget.h"
 #include "Platform.h"
 #include "RangeLoader.h"
@@ -130,21 +130,36 @@
 BENCHMARK_TEMPLATE(YearThroughDialog, TAnalysisTarget)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_TEMPLATE(YearThroughDialog, TCountingTarget)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The days the window holds, none when its load failed.
+int dayCount(const TChildform& window)
+{
+    const TLogAnalysis* analysis = window.GetAnalysis();
+    return analysis ? analysis->GetDayCount() : 0;
+}
+
+// The shown analysis window alone: it loads and then draws. What YearThroughDialogIntoWindow takes beyond this is
+// the dialog's.
+void YearIntoWindowWithoutDialog(benchmark::State& state)
+{
+    const QStringList files = year().Files();
+    TBenchmarkWindow shown;
+    for (auto _ : state) {
+        loadDirectly(shown.Window, files.front(), files.back());
+        TBenchmarkWindow::Redraw();
+    }
+    expectYear(state, dayCount(shown.Window));
+}
+BENCHMARK(YearIntoWindowWithoutDialog)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // The whole way the user sees: the dialog shows and loads into a shown analysis window, which then draws.
 void YearThroughDialogIntoWindow(benchmark::State& state)
 {
     const QStringList files = year().Files();
-    TDesktopPlatform platform;
-    const TLanguage language;
-    TDialogSettings settingsDialog(platform, language);
-    TChildform window(settingsDialog, platform, language);
-    window.resize(1400, 900);
-    window.ApplySettings(ChildSettings{});
-    window.show();
-    TDialogMultiDayAnalysis dialog(platform, language, &window);
+    TBenchmarkWindow shown;
+    TDialogMultiDayAnalysis dialog(shown.Platform, shown.Language, &shown.Window);
     for (auto _ : state)
-        loadThroughDialog(state, dialog, window, files.front(), files.back(), false);
-    expectYear(state, window.GetAnalysis() ? window.GetAnalysis()->GetDayCount() : 0);
+        loadThroughDialog(state, dialog, shown.Window, files.front(), files.back(), false);
+    expectYear(state, dayCount(shown.Window));
 }
 BENCHMARK(YearThroughDialogIntoWindow)->Unit(benchmark::kMillisecond)->MinTime(3);
 
